The tests that read the temperature-sensor calibration from the simulator can pass when the read leaves its results untouched. In the table of unread bytes, g_sensor_line_unread is given its expected value just before the read, and the mute-read case starts from the default line that the previous case left. The results of two successful reads are also ignored. Each of these reads should start from values it has to replace, with its result and the unread flag checked. The fixture should not leave its values behind for other tests, because a wrong line means wrong temperatures.

The clearest fault is in the loop over the unread-byte cases. It assigns g_sensor_line_unread = !c.read, calls ReadSensorCalibration, and then expects g_sensor_line_unread to equal !c.read. The expected value is already there before the call, so the check holds even if the function never touches the flag. That applies to all three cases, both where the flag must be set and where it must be cleared.

The other values have a weaker form of the same problem, because the fixture sets them only once per test. Take the mute-read case. The flaky-read case before it ends with slope 0.219, offset 0.0 and g_factory_cal_valid 0, which are exactly the values mute-read expects. If the read returned false without applying the defaults, the flag, the validity, the slope and the offset would all still match. Only the return value and the frame counts really test that case. Even in the flaky-read case, g_factory_cal_valid starts at 0 and is expected to be 0.

The test with the simulator's own record has gaps of the same sort. Its first two calls discard the result of ReadSensorCalibration. The third expects g_sensor_line_unread to be false, but nothing in that test ever makes it true, so the check does not show that a completed read clears the flag. The header says no temperature is taken while the flag is true. A flag that stays set after a good read would therefore matter to the user as much as one that is never set.

My remedy is to prepare the values immediately before each read, using the outcome that read must produce. Slope and offset go to 1, which no case here expects. g_factory_cal_valid and g_sensor_line_unread are two-valued, so no single starting value works for every case; each has to start at the opposite of what is expected. That is why the preparation takes the expected validity and the expected unread state. Month, year and sign start at -1, which no record byte can supply as a valid value.

Merely inverting the assignment in the loop would repair the flag there, but the mute-read case would still inherit 0.219 and 0.0 from its predecessor. Resetting in SetUp alone has the same limit, since both tests perform several reads. One preparation step in the fixture, called before every read, covers all of them and keeps the starting values in one place. The three assignments in SetUp then become redundant.

With the new start, mute-read begins at slope 1, offset 1, g_factory_cal_valid -1 and the flag false, and must end at 0.219, 0.0, 0 and true. A read that changes nothing now fails on all four. The ignore-frame case begins with the flag true and validity 0, and must end with the flag false, validity -1, slope 0.25 and offset 5.0. Its record is 0,1,25,0,50,250,0,0, so I also expect month 1, year 25 and sign 0 there. For the second record in the other test, I add the year 24 next to the month and sign.

I do not check month, year or sign after an unread line or a record that fails its checks. The header says that month, year and sign are set for each byte that passes its own check, but it does not say what the globals hold when a byte did not pass. Whether the old value stays or is replaced would need checking in the implementation, and guessing it would pin down something the interface does not promise.

These globals are program-wide, and the fixture now deliberately fills them with wrong values, including a true unread flag. A test that fails before its last read completes could pass that state on to a later test in the same process. I therefore restore the initial values from the header in TearDown and then call LinkTest::TearDown, which still has to close the ports and reset the time scales. The simulator settings, the expected request counts and the time scale of 0.2 need no change, because only the values present before each read differ.

@@ -70,16 +70,38 @@
     void SetUp() override {
         LinkTest::SetUp();
         platform::SetTimeScale(0.2);  // read time-outs of 40 ms: the simulator meets them under load
+    }
+    void TearDown() override {
+        // The program's start values, so that no stale line reaches another test.
+        g_temp_slope = kDefaultTempSlope;
+        g_temp_offset = kDefaultTempOffset;
+        g_factory_cal_valid = 0;
+        g_factory_cal_month = 0;
+        g_factory_cal_year = 0;
+        g_factory_cal_sign = 0;
+        g_sensor_line_unread = false;
+        LinkTest::TearDown();
+    }
+    // Called before a read that must give `valid` and `unread`: sets every
+    // value of the line to one that read has to replace, so that no check
+    // passes on what was there before.
+    static void SetStaleLine(bool valid, bool unread) {
         g_temp_slope = 1;
         g_temp_offset = 1;
-        g_factory_cal_valid = 0;
+        g_factory_cal_valid = valid ? int16_t{0} : kTrue;
+        g_factory_cal_month = -1;
+        g_factory_cal_year = -1;
+        g_factory_cal_sign = -1;
+        g_sensor_line_unread = !unread;
     }
 };
 
 TEST_F(SensorCalibrationRead, DefaultSetAndFlakyRecords) {
     SimProcess sim(folder_.Path(), 4);
     OpenCom4();
-    ReadSensorCalibration();  // the simulator's own record: 01/25, +0.0, 0.219
+    SetStaleLine(true, false);
+    EXPECT_TRUE(ReadSensorCalibration());  // the simulator's own record: 01/25, +0.0, 0.219
+    EXPECT_FALSE(g_sensor_line_unread);
     EXPECT_EQ(g_factory_cal_valid, kTrue);
     EXPECT_EQ(g_factory_cal_month, 1);
     EXPECT_EQ(g_factory_cal_year, 25);
@@ -87,9 +109,12 @@
     EXPECT_DOUBLE_EQ(g_temp_offset, 0.0);
 
     sim.Set("factory", "0,3,24,1,19,0x2C,1");
-    ReadSensorCalibration();
+    SetStaleLine(true, false);
+    EXPECT_TRUE(ReadSensorCalibration());
+    EXPECT_FALSE(g_sensor_line_unread);
     EXPECT_EQ(g_factory_cal_valid, kTrue);
     EXPECT_EQ(g_factory_cal_month, 3);
+    EXPECT_EQ(g_factory_cal_year, 24);
     EXPECT_EQ(g_factory_cal_sign, 1);
     EXPECT_DOUBLE_EQ(g_temp_slope, 0.3);
     EXPECT_DOUBLE_EQ(g_temp_offset, -1.9);
@@ -97,6 +122,7 @@
     // A record that was read and fails its checks is an instrument never
     // calibrated: the defaults, and the line counts as read.
     sim.Set("factory", "1,3,24,1,19,0x2C,1");
+    SetStaleLine(false, false);
     EXPECT_TRUE(ReadSensorCalibration());
     EXPECT_EQ(g_factory_cal_valid, 0);
     EXPECT_FALSE(g_sensor_line_unread);
@@ -132,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
-        g_sensor_line_unread = !c.read;
+        SetStaleLine(c.read, !c.read);
         sim.Set(c.key, c.value);
         sim.MarkLog();
         EXPECT_EQ(ReadSensorCalibration(), c.read);
@@ -140,6 +166,11 @@
         EXPECT_EQ(g_factory_cal_valid, c.read ? kTrue : int16_t{0});
         EXPECT_DOUBLE_EQ(g_temp_slope, c.slope);
         EXPECT_NEAR(g_temp_offset, c.offset, 1e-12);
+        if (c.read) {
+            EXPECT_EQ(g_factory_cal_month, 1);
+            EXPECT_EQ(g_factory_cal_year, 25);
+            EXPECT_EQ(g_factory_cal_sign, 0);
+        }
         const auto frames = sim.FramesSinceMark();
         EXPECT_EQ(std::count(frames.begin(), frames.end(), c.frame), c.requests);
         EXPECT_EQ(std::count(frames.begin(), frames.end(), "FF 03 00 00 F0"), c.resyncs);
